The library journey opens the save dialog, names the amp and always clicks Save. Nothing covers a user who types a name and then changes their mind. A Cancel that still stored the block, or that disturbed the sound being edited, would go unnoticed here.

Add a journey for that case. After Cancel, the dialog closes, the library holds no block and its folder no block file, the library box does not show the typed name, and the Bass value that the user had set is still on the device. The existing save and recall journey keeps its checks, though it may run under a topic fixture's name.

The present journey picks Save from the library's menu, waits for the dialog, replaces the name with "Warm Amp" and clicks the Save button. That is the only way out of the dialog that it takes. The dialog also has a Cancel button, with its own callback to the effect editor, and that path deserves a check because its mistakes are quiet: an unwanted entry in the library is easy to overlook until the user finds it later.

The new journey needs the same opening steps as the existing one: pick the menu item, click the arrow, wait for the dialog, click the name editor, press ctrl+a and type. Copying them would leave two sequences to maintain whenever the menu or the dialog changes. The steps use protected members of Journey such as ui, click and effectEditor(), so a free function cannot reach them. A small fixture derived from Journey fits better, and it is also how the suite's guide recommends sharing things within a topic. I call it LibraryJourney and move the existing test onto it. The visible consequence is that the test's full name now begins with LibraryJourney instead of Journey, so a filter that spells out the old full name has to follow.

The shared step returns an AssertionResult, as the other steps do. Each part runs only if the one before it succeeded, so the first failure is the one returned, and the caller's ASSERT_TRUE prints its message. If the dialog never opens, for example, the result is the failed wait for "the library's save dialog opens", and nothing is typed into whatever has the focus. The present lines stop at that same point through separate assertions. The difference is that the reported line is now the call in the test, while the message still identifies the step.

The fixture also gives access to the dialog, as a BlockLibrarySaveDlg reference. That base class declares everything the journeys use: the name editor and the Save and Cancel buttons. The existing test keeps a local dialog reference, so its click on Save and its wait for the dialog to close stay as they are.

In the new journey I turn Bass before opening the dialog, in one move, as the save journey does. This gives the user an edit that could be lost, and it avoids assuming that Save is offered for an untouched block, which I would otherwise have to check. The knob starts at "5.00", so the journey waits for another text, then for idle, and only then reads the device's value. After Cancel it waits until the dialog is gone and the editor is idle again, so that a save wrongly started by Cancel has time to finish before the library is read.

Take "Cold Amp" typed into the dialog, followed by Cancel. Under the present lines no journey performs those steps, so a Cancel that behaved like Save would pass unnoticed. Under the new lines getNumBlocks() must be 0, and that faulty Cancel would give 1 and fail. With "Warm Amp" and Save, the existing journey sends the same events in the same order as before, now through the shared step.

For the folder I look for "*.blk" files instead of any file at all. The library manager gives its block files that extension, and it also keeps a log whose location I have not confirmed. Expecting a completely empty folder could therefore fail for a reason unrelated to Cancel. For the library box I check only that it does not read "Cold Amp", because the text it shows for a block without an entry is not something this journey should fix.

The Bass comparison is exact. Both readings come from deviceValue for the same parameter, and nothing in between should write to it, so a tolerance would only hide a change. I leave out dismissing the dialog from the keyboard or with its close button, since those are separate ways out and I would have to check how each one behaves first.

@@ -1,4 +1,5 @@
-// The block library: a block saved under a name, changed, and recalled from the library.
+// The block library: a block saved under a name, changed, and recalled from the library; a save
+// given up in the dialog.
 
 #include "journeys/JourneyFixture.h"
 
@@ -12,9 +13,33 @@
 namespace
 {
 constexpr int libraryAmp = 58, libraryBass = 12;
+
+class LibraryJourney : public Journey
+{
+protected:
+    BlockLibrarySaveDlg& saveDialog() const { return *mainScreen().getLibrarySaveDialog(); }
+
+    /** Save from the library's menu opens the save dialog (Save As... is for a block that has an
+        entry already); the user types the block's name there. */
+    ::testing::AssertionResult openSaveDialogAndType (const juce::String& name)
+    {
+        auto& dialog = saveDialog();
+        ui.pickNextMenuItem ("Save");
+        auto result = click (*effectEditor().getLibraryArrow());
+        if (result)
+            result = waitFor ([&] { return dialog.isShowing(); }, "the library's save dialog opens");
+        if (result)
+            result = click (*dialog.getNameEditor());
+        if (result)
+            result = pressKeys ("ctrl+a");
+        if (result)
+            result = typeText (name);
+        return result;
+    }
+};
 } // namespace
 
-TEST_F (Journey, AnAmpSavedToTheLibraryComesBackWhenRecalled)
+TEST_F (LibraryJourney, AnAmpSavedToTheLibraryComesBackWhenRecalled)
 {
     ASSERT_TRUE (clickGridCell (1));
     ASSERT_TRUE (waitFor ([&] { return shownText ("Bass") == "5.00"; }, "the amp's page shows Bass at 5.00"));
@@ -26,15 +51,8 @@
     const auto savedText = shownText ("Bass");
     ASSERT_NE (savedText, "5.00");
 
-    // Save from the library's menu opens the save dialog (Save As... is for a block that has an
-    // entry already); the user names the block.
-    ui.pickNextMenuItem ("Save");
-    ASSERT_TRUE (click (*effectEditor().getLibraryArrow()));
-    auto& dialog = *mainScreen().getLibrarySaveDialog();
-    ASSERT_TRUE (waitFor ([&] { return dialog.isShowing(); }, "the library's save dialog opens"));
-    ASSERT_TRUE (click (*dialog.getNameEditor()));
-    ASSERT_TRUE (pressKeys ("ctrl+a"));
-    ASSERT_TRUE (typeText ("Warm Amp"));
+    ASSERT_TRUE (openSaveDialogAndType ("Warm Amp"));
+    auto& dialog = saveDialog();
     ASSERT_TRUE (click (*dialog.getSaveButton()));
     ASSERT_TRUE (waitFor ([&] { return !dialog.isShowing(); }, "the dialog closes"));
     ASSERT_TRUE (waitUntilIdle());
@@ -69,4 +87,28 @@
     EXPECT_TRUE (waitFor ([&] { return shownText ("Bass") == savedText; }, "the knob shows the saved value"))
         << shownText ("Bass") << " instead of " << savedText;
 }
+
+TEST_F (LibraryJourney, CancellingTheSaveDialogStoresNothing)
+{
+    ASSERT_TRUE (clickGridCell (1));
+    ASSERT_TRUE (waitFor ([&] { return shownText ("Bass") == "5.00"; }, "the amp's page shows Bass at 5.00"));
+    ASSERT_TRUE (dragBy ("Bass", {0, -40}, 1));
+    ASSERT_TRUE (waitFor ([&] { return shownText ("Bass") != "5.00"; }, "Bass has moved"));
+    ASSERT_TRUE (waitUntilIdle());
+    const auto edited = deviceValue (libraryAmp, libraryBass);
+
+    // The user types a name, then changes their mind.
+    ASSERT_TRUE (openSaveDialogAndType ("Cold Amp"));
+    auto& dialog = saveDialog();
+    ASSERT_TRUE (click (*dialog.getCancelButton()));
+    ASSERT_TRUE (waitFor ([&] { return !dialog.isShowing(); }, "the dialog closes"));
+    ASSERT_TRUE (waitUntilIdle());
+
+    auto& library = *context().blockLibraryManager;
+    EXPECT_EQ (library.getNumBlocks(), 0);
+    EXPECT_TRUE (library.getLibraryFolder().findChildFiles (juce::File::findFiles, true, "*.blk").isEmpty());
+    EXPECT_NE (shownText (*effectEditor().getLibraryDropDown()), "Cold Amp");
+    // The edit itself stays on the device.
+    EXPECT_EQ (deviceValue (libraryAmp, libraryBass), edited);
+}
 } // namespace journey
